The profile benchmark times an action only through the device socket, so its figure mixes the executor and the simulated driver with the cost of connecting and crossing threads. When it moves, nobody can tell which part moved. We want the same profile also timed with the driver answering inside the process, as a second benchmark beside the current one, so that the socket's share can be read from the two. Both should also report how many queries a pass makes and the median time per request. BM_ApplyProfileSocket must keep its name and existing counters, because results are compared by name.

The benchmark builds a SocketServer on the path that socketPathFor gives for the simulated device, starts it, writes the matching name into G_szDevicePath and times the queued profile. Every OID call in the timed section therefore goes out over a Unix socket and is answered on the server's own thread. The time reported is the sum of the executor's work, the simulator's work, and the connecting, framing and thread switching in between.

That sum is a fair picture of the running program, but it is hard to act on. If p50_ms rises, the cause can be a slower executor, a slower simulated driver or a slower transport, and the counters do not separate them. The request counter does not help much either, since it covers sets alone.

The device layer already offers what is needed to separate the parts. Device.h says that a device name resolves first to an in-process endpoint and then to the socket, and it declares registerEndpoint and unregisterEndpoint. If the same simulator endpoint is registered under the same device name, the OID layer runs unchanged and still opens the device once per call, but no socket is involved. The difference between the two results is then roughly the socket's share.

I considered timing the socket on its own, with a loop of bare ioControl calls. That would need an OID and payload chosen by hand, and it would not have the mix of requests that a profile produces. Running the identical profile over both routes keeps everything else equal, so the comparison needs no assumptions about which requests matter.

I also considered copying the benchmark function and changing the server lines in the copy. The set-up, the loop and the teardown are long enough that two copies would drift apart, and a comparison between drifted copies means little. So the body becomes ApplyProfile, which takes a Route, and two short functions call it. BM_ApplyProfileSocket stays as one of them, so a filter or a stored result that uses this name still finds the same measurement.

The route needs an owner, because the two ways of serving the driver are undone differently. ServedDriver starts a SocketServer for Route::Socket and registers the endpoint for Route::InProcess, and its stop undoes whichever was done. The destructor calls stop as well, so a return on an error path does not leave the driver served. It remembers whether it registered anything, so a second stop has no effect on the registry.

The lookup order makes this cleanup important. An in-process endpoint wins over a socket of the same name. If a registration survived its run, a later socket run that uses the same device name would be answered in-process, and its figure would look wonderfully fast while measuring the wrong thing. The library may also call each function several times, so both routes have to leave the process as they found it. The explicit driver.stop() stays where server.stop() is, after the queues are emptied and before the directory is deleted.

Ownership order needs a look too. The endpoint comes from the simulator, and ServedDriver holds a shared pointer to it, so the object has to be destroyed before the simulator. It takes the place of the local server, which is declared after sim, and locals are destroyed in reverse order, so this holds. The simulator is documented as safe to call from any thread, so answering on the benchmark's own thread is as valid as answering on the server's.

The sink passed to onRequest adds e.set to nSets. For an entry with set true the count rises by one, and for an entry with set false it rises by zero, so a query leaves no trace. Under the new code the first entry still raises nSets by one, while the second raises nQueries by one. The sets counter therefore keeps its value and meaning, and queries appears next to it. Both are reset at the start of each pass, so both describe the last pass.

With both counts at hand I can report a median time per request. Take as an illustration a median pass of 2.0 ms with 16 requests in the last pass. Today the output gives the 2.0 ms and the number of sets, and the reader cannot divide by the real number of calls. The new counter p50_us_per_request gives 2.0 times 1000 divided by 16, which is 125 microseconds. The socket cost is paid once per request, so this is the scale on which the two routes compare best.

The division combines a median over all passes with a count from the last pass. That is sound as long as the passes send the same requests, which is likely because each pass queues an identical profile. If no request reached the driver at all, the count is zero, so the counter is left out in that case rather than reported as infinity. The calculation sits in the block that already requires at least one sample, since it indexes ms in the same way as p50_ms.

The device path needs no special case. For a device named {X}, G_szDevicePath becomes \\.\{X} on both routes, and {X} is also the name given to registerEndpoint or to socketPathFor. The comment there speaks of the server's socket path, which is true of one route only, so it has to speak of the name the driver is served under. The comments that describe the benchmark as a whole need the same care.

The in-process figure has limits that the reader should know. It still contains the simulator's own work, so it is not the executor alone. The socket run also has a second thread that can keep another core busy, so the difference between the two covers scheduling as well as the bytes on the socket. For deciding whether a regression lies in the transport or behind it, that is precise enough.

There is no assertion to pin here beyond the ones the loop has, such as the check that the queue ran. What is worth checking by hand is that both benchmarks report the same sets and queries, because a difference would mean the routes are not running the same sequence. It is also worth running them in both orders, or repeatedly, to confirm that a socket run after an in-process run really uses the socket.

@@ -1,6 +1,8 @@
-// Applying a profile from QueueAction to its last OID set, over the device socket (the
-// simulator's driver served by a SocketServer, one connection per OID as the system opens the
-// device per call). The profile is a WPA2-PSK one with the adapter-level settings, the longest
+// Applying a profile from QueueAction to its last OID set, over two routes to the simulator's
+// driver: the device socket (a SocketServer, one connection per OID as the system opens the
+// device per call) and an in-process endpoint, which runs the same calls without the socket. The
+// difference between the two is the socket's share of the time.
+// The profile is a WPA2-PSK one with the adapter-level settings, the longest
 // sequence without a key derivation; the supplicant has no adapter context, so only the driver
 // is timed.
 #include <benchmark/benchmark.h>
@@ -12,7 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "adapter/CardSearch.h"
@@ -32,7 +37,7 @@
 namespace {
 
 // Times CHideDlg's action queue against a simulated adapter: the benchmark builds the simulator
-// and socket server, points G_szDevicePath at that device, then queues and executes a fresh
+// and serves its driver, points G_szDevicePath at that device, then queues and executes a fresh
 // profile in each pass. BenchAgent publishes itself through G_pHideDlg and calls CDialog's
 // handlers directly, so CHideDlg's own start-up, timer and shutdown handlers stay out of the
 // measurement.
@@ -65,7 +70,46 @@
     return p;
 }
 
-void BM_ApplyProfileSocket(benchmark::State& state) {
+// How the device calls reach the simulated driver.
+enum class Route { Socket, InProcess };
+
+// Serves the simulator's driver under a device name, by one route, until stopped. A device name
+// resolves to an in-process endpoint before a socket, so a registration must end with its run:
+// left behind, it would answer the calls of a later socket run.
+class ServedDriver {
+public:
+    ServedDriver(Route route, std::string device, std::shared_ptr<zentrel::dev::Endpoint> endpoint)
+        : route_(route), device_(std::move(device)), endpoint_(std::move(endpoint)) {}
+    ~ServedDriver() { stop(); }
+    ServedDriver(const ServedDriver&) = delete;
+    ServedDriver& operator=(const ServedDriver&) = delete;
+
+    bool start(std::string* error) {
+        if (route_ == Route::InProcess) {
+            zentrel::dev::registerEndpoint(device_, endpoint_);
+            registered_ = true;
+            return true;
+        }
+        server_ = std::make_unique<zentrel::dev::SocketServer>(
+            zentrel::dev::socketPathFor(device_).string(), endpoint_);
+        return server_->start(error);
+    }
+    void stop() {
+        server_.reset();
+        if (registered_) zentrel::dev::unregisterEndpoint(device_);
+        registered_ = false;
+    }
+
+private:
+    Route route_;
+    std::string device_;
+    std::shared_ptr<zentrel::dev::Endpoint> endpoint_;
+    std::unique_ptr<zentrel::dev::SocketServer> server_;
+    bool registered_ = false;
+};
+
+// The measurement itself, the same for both routes.
+void ApplyProfile(benchmark::State& state, Route route) {
     std::string error;
     if (!zentrel::res::installBuiltinResources(&error)) {
         state.SkipWithError("resources");
@@ -84,16 +128,17 @@
         return;
     }
     const std::string device = sim->deviceName("qb50-0");
-    zentrel::dev::SocketServer server(zentrel::dev::socketPathFor(device).string(), sim->endpoint("qb50-0"));
-    if (!server.start(&error)) {
+    ServedDriver driver(route, device, sim->endpoint("qb50-0"));
+    if (!driver.start(&error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    // The name must be the one the server's socket path was made from; a device {X} becomes
+    // The name must be the one the driver is served under, by either route; a device {X} becomes
     // \\.\{X} here.
     std::snprintf(G_szDevicePath, sizeof G_szDevicePath, "\\\\.\\%s", device.c_str());
     std::size_t nSets = 0;
-    sim->onRequest([&](const zentrel::sim::RequestLogEntry& e) { nSets += e.set; });
+    std::size_t nQueries = 0;
+    sim->onRequest([&](const zentrel::sim::RequestLogEntry& e) { ++(e.set ? nSets : nQueries); });
     G_usNdisVersion = 0x0501;
     G_enumWirelessMode = 0;
     G_bBgRegionFromDriver = 0;
@@ -103,8 +148,9 @@
     agent.Create(IDD_HIDE);
     std::vector<double> ms;
     for (auto _ : state) {
-        // Reset in each pass, so the "sets" counter reports the last pass and not a sum.
+        // Reset in each pass, so "sets" and "queries" report the last pass and not a sum.
         nSets = 0;
+        nQueries = 0;
         ProfileSetting* p = Wpa2PskProfile();
         // Started after the profile is built, so the percentiles leave that out, while the
         // library's own mean includes it.
@@ -118,6 +164,7 @@
         }
     }
     state.counters["sets"] = static_cast<double>(nSets);
+    state.counters["queries"] = static_cast<double>(nQueries);
     // Indexing and back() need at least one sample. With 10 samples p50 is element 5 and p90 is
     // element 9, the same as the maximum.
     if (!ms.empty()) {
@@ -125,18 +172,34 @@
         state.counters["p50_ms"] = ms[ms.size() / 2];
         state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
         state.counters["max_ms"] = ms.back();
+        // The socket is paid for once per request, so the routes compare best on this scale. Every
+        // pass applies the same profile, so the last pass's count stands for the median pass.
+        const std::size_t nRequests = nSets + nQueries;
+        if (nRequests > 0) {
+            state.counters["p50_us_per_request"] =
+                ms[ms.size() / 2] * 1000.0 / static_cast<double>(nRequests);
+        }
     }
     agent.DestroyWindow();
     EmptyActionQueue();
     EmptyOidRequestQueue();
     // Cleared before agent goes out of scope, or the global would dangle into the next run.
     G_pHideDlg = nullptr;
-    server.stop();
+    driver.stop();
     std::filesystem::remove_all(dir);
 }
-// The library may call the function several times while it settles the iteration count, so set-up
-// and teardown have to be repeatable.
+
+void BM_ApplyProfileSocket(benchmark::State& state) {
+    ApplyProfile(state, Route::Socket);
+}
+
+void BM_ApplyProfileInProcess(benchmark::State& state) {
+    ApplyProfile(state, Route::InProcess);
+}
+// The library may call each function several times while it settles the iteration count, so set-up
+// and teardown have to be repeatable, and neither route may leave its driver served for the other.
 BENCHMARK(BM_ApplyProfileSocket)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyProfileInProcess)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
